When a check in the heat-source choice tests fails, the output often says only that a condition was false. It does not show the caption that came back, the choice that lacks a label, or what the configuration holds for the heat source. A choice list that is too short is indexed without any check. A selected value of "" also passes where null is meant, although the two mean different things here. Please make these failures explain themselves, with null and empty text told apart, so that a regression can be understood from the test output alone.

The checks in this test are sound in what they look at, but several of them say very little when they fail. `QVERIFY(caption.isNull())`, the label check in the loop and the search in the serialised configuration are all bare `QVERIFY` calls. On failure Qt Test prints the expression text and the fact that it is false, and for a data-driven test the row name. The value that made the expression false is lost, so whoever reads the output has to rerun the test under a debugger or add temporary prints.

The caption check shows this well. Suppose `indoorCaption` starts to ignore case, so that the source "Gas" gets the gas caption. Under the present lines the row fails with `caption.isNull()` being false and nothing more. The reader cannot tell whether the function returned a real caption or merely an empty, non-null string, and those two point to quite different mistakes. With the new message the output reads `source "Gas" has the caption "...", expected null`, with the actual caption between the quotes, or `""` if it is empty.

That example also explains why I want one small function, `shown`, to word every string in these messages. The file treats null as an answer of its own, so a message that prints null and "" alike would hide the very difference under test. `shown` writes a bare `null` for a null string and puts quotes around anything else. An empty string appears as `""`, and a string that really contains the word null appears as `"null"`, so none of the three can be mistaken for another.

The second weakness is the indexing. Both branches of the caption test read `HeatSourceChoice::choices(source).at(1)` directly. If the list ever has fewer than two entries, that is an out-of-range access. With Qt's assertions enabled the test program stops there, and without them the behaviour is undefined. In neither case does the row fail with a readable reason. I therefore fetch the list once, require `choices.size() > 1` with the whole list in the message, and only then take the label.

Fetching the list once also simplifies the two branches, because both now compare the same `label` variable. The expectations stay the same: a source without its own caption must get the general text for `heatSource.idu`, and a known source must get its own caption as the label. The only change in sequence is that the size check runs before the caption comparisons. That is the right way round, since a broken list should be reported as a broken list.

In the branch for known sources there are two checks that guard against a text missing on both sides. When one of them fails, the useful facts are the text key and whether the text is null or empty. For the "gas" row, a missing caption text gives `heatSource.idu.gas` in the message together with the caption as it came back, and a missing help text gives `ACCESSSETUP-ASU-8-0`. A maintainer can then go straight to the bundle entry. I keep both checks in their present position after the comparison, so the comment above them stays true.

For `choicesInOrder`, the size comparison prints the two numbers but not which entry is missing or extra. I replace it with an equality test on the same number, 3, whose message is the whole list from `shownChoices`. That message starts with the number of entries, so no information is lost compared with `QCOMPARE`. The three value comparisons after it already print the actual and the expected text, so I leave them as they are.

The loop over the labels has the same problem as the caption check, and it is slightly worse because there is no row name to narrow it down. If the outdoor entry loses its label, the present output says that `!c.label.isEmpty()` is false for some entry. The new message begins with `no label for "odu only" in 3 choices:` and then lists each value with its label. Seeing the neighbours matters, because one empty label suggests a missing key, while three empty labels suggest that the text bundle is not found at all.

`selectedValue` has a real blind spot rather than just a terse message. `QCOMPARE` on two `QString` values uses equality, and Qt treats a null string and an empty string as equal. Take the row that stores "both" and expects `QString()`. If the function answered "" instead of null, the present comparison would pass silently. I add a check that the answer and the expectation agree on `isNull()`, and its message names the stored text, the answer and the expectation. In that case it reads `stored "both" selects "", expected null`.

I am confident that this extra check holds for the program as it stands, because the declaration of `selectedValue` documents null for a value that is none of the three, and "system" when the configuration has none. The rows that expect "system", "idu only" or "odu only" have a non-null text on both sides, so they satisfy it as well. I keep the `QCOMPARE` in front of it, since that gives the familiar actual and expected output whenever the texts themselves differ.

The same test also passes `system.get()` straight on. A null record is a legitimate argument that yields null, so if the support class ever failed to build a record, the failure would look like a wrong selection. A check on the pointer with a short message separates a broken fixture from a broken rule. For the call with `nullptr` I store the answer first, so that the message can show what came back in place of null.

In `choiceIsWrittenAtOnce` the search for `<heatsource>odu only</heatsource>` is the check that most needs context. Printing the complete serialised configuration is the obvious choice, but Qt Test limits the length of a failure message, so the relevant element could be cut off. `shownHeatSource` returns at most 80 characters starting at the `<heatsource` tag, or says that there is no such element. If the old value "system" were still there, the message would begin with `<heatsource>system</heatsource>`. I also check that `install()` leaves a record in the model, so that a false result from `choose` is not blamed on the rule when the set-up is at fault.

I consider giving `Choice` its own `QTest::toString` overload and comparing whole lists instead. That would help only comparisons of complete entries, and the labels come from the text bundles, so an expected list would have to repeat them. Plain functions that return a `QString` serve every message here. They belong in an unnamed namespace outside the class, because Qt Test runs private slots as test functions and I do not want a helper near that section.

One point needs care: the message argument of `QVERIFY2` may be evaluated even when the check passes. Each message therefore has to be safe on the good path. The helpers only read strings and lists that already exist, and none of them dereferences the model's record. All expected values stay as they are, so the only stricter demands are the null agreement and the explicit checks on the list size and the two records.

@@ -3,7 +3,8 @@
  * source, the three choices in order, the value selected for a stored text, and the write itself.
  * Apart from the write, which goes to the system record installed in the model, the functions are
  * tested on plain arguments, so no demo configuration is loaded. The tests keep null and empty
- * strings apart, since null is the answer for "nothing known" or "nothing selected".
+ * strings apart, since null is the answer for "nothing known" or "nothing selected". The failure
+ * messages worded here do the same: null stands bare, any other text in quotes.
  */
 #include "TestSupport.h"
 #include "data/Model.h"
@@ -14,6 +15,35 @@
 #include <QtTest>
 
 using Choice = HeatSourceChoice::Choice;
+
+// These functions only word failure messages.
+namespace {
+// Null as a bare word and any other text in quotes, so that null, "" and "null" look different.
+QString shown(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The whole list with its size, each entry as its value and label.
+QString shownChoices(const QList<Choice> &choices)
+{
+    QStringList entries;
+    for (const Choice &c : choices)
+        entries.append(QStringLiteral("%1 labelled %2").arg(shown(c.value), shown(c.label)));
+    return QStringLiteral("%1 choices: %2")
+        .arg(QString::number(choices.size()), entries.join(QStringLiteral(", ")));
+}
+
+// The serialised configuration from its heatsource element on, cut short: Qt Test limits the
+// length of a message, so the whole configuration could push the element out of it.
+QString shownHeatSource(const QString &config)
+{
+    const auto start = config.indexOf(QLatin1String("<heatsource"));
+    if (start < 0)
+        return QStringLiteral("no heatsource element in the configuration");
+    return config.mid(start, 80);
+}
+} // namespace
 
 // The heat-source choice: captions and help by the indoor unit's source, and the value selected.
 class tst_HeatSourceChoice : public QObject {
@@ -62,17 +92,25 @@
         QFETCH(QString, help);
         QCOMPARE(HeatSourceChoice::helpId(source), help);
         const QString caption = HeatSourceChoice::indoorCaption(source);
+        // Checked before the access, so that a short list fails this row with a readable reason.
+        const QList<Choice> choices = HeatSourceChoice::choices(source);
+        QVERIFY2(choices.size() > 1, qPrintable(shownChoices(choices)));
+        const QString label = choices.at(1).label;
         if (captionKey.isNull()) {
-            QVERIFY(caption.isNull());
-            QCOMPARE(HeatSourceChoice::choices(source).at(1).label,
-                     Texts::content(QStringLiteral("heatSource.idu")));
+            QVERIFY2(caption.isNull(),
+                     qPrintable(QStringLiteral("source %1 has the caption %2, expected null")
+                                    .arg(shown(source), shown(caption))));
+            QCOMPARE(label, Texts::content(QStringLiteral("heatSource.idu")));
         } else {
             QCOMPARE(caption, Texts::content(captionKey));
             // Without this check and the next, a text missing on both sides could compare equal
             // and pass.
-            QVERIFY(!caption.isEmpty());
-            QVERIFY(!Texts::help(help).isEmpty());
-            QCOMPARE(HeatSourceChoice::choices(source).at(1).label, caption);
+            QVERIFY2(!caption.isEmpty(),
+                     qPrintable(QStringLiteral("no caption text for the key %1: %2")
+                                    .arg(shown(captionKey), shown(caption))));
+            QVERIFY2(!Texts::help(help).isEmpty(),
+                     qPrintable(QStringLiteral("no help text for the key %1").arg(shown(help))));
+            QCOMPARE(label, caption);
         }
     }
 
@@ -80,12 +118,14 @@
     void choicesInOrder()
     {
         const QList<Choice> choices = HeatSourceChoice::choices(QStringLiteral("gas"));
-        QCOMPARE(choices.size(), 3);
+        QVERIFY2(choices.size() == 3, qPrintable(shownChoices(choices)));
         QCOMPARE(choices.at(0).value, QStringLiteral("system"));
         QCOMPARE(choices.at(1).value, QStringLiteral("idu only"));
         QCOMPARE(choices.at(2).value, QStringLiteral("odu only"));
         for (const Choice &c : choices)
-            QVERIFY(!c.label.isEmpty());
+            QVERIFY2(!c.label.isEmpty(),
+                     qPrintable(QStringLiteral("no label for %1 in %2")
+                                    .arg(shown(c.value), shownChoices(choices))));
         QVERIFY(!HeatSourceChoice::title().isEmpty());
         QVERIFY(!HeatSourceChoice::prompt().isEmpty());
     }
@@ -116,8 +156,17 @@
         QFETCH(QString, stored);
         QFETCH(QString, selected);
         const auto system = SystemDocument().config(QStringLiteral("heatsource"), stored).record();
-        QCOMPARE(HeatSourceChoice::selectedValue(system.get()), selected);
-        QVERIFY(HeatSourceChoice::selectedValue(nullptr).isNull());
+        QVERIFY2(system != nullptr, "the test document gave no record");
+        const QString answer = HeatSourceChoice::selectedValue(system.get());
+        QCOMPARE(answer, selected);
+        // QCOMPARE takes null and "" for equal, so whether the answer is null is checked apart.
+        QVERIFY2(answer.isNull() == selected.isNull(),
+                 qPrintable(QStringLiteral("stored %1 selects %2, expected %3")
+                                .arg(shown(stored), shown(answer), shown(selected))));
+        const QString withoutRecord = HeatSourceChoice::selectedValue(nullptr);
+        QVERIFY2(withoutRecord.isNull(),
+                 qPrintable(QStringLiteral("no record selects %1, expected null")
+                                .arg(shown(withoutRecord))));
     }
 
     // The choice is read back through the accessor and also looked up in the serialised
@@ -125,10 +174,12 @@
     void choiceIsWrittenAtOnce()
     {
         SystemDocument().install();
+        QVERIFY2(Model::systemData() != nullptr, "install() left no system record in the model");
         QVERIFY(HeatSourceChoice::choose(QStringLiteral("odu only")));
         QCOMPARE(Model::systemData()->heatSource(), QStringLiteral("odu only"));
-        QVERIFY(Model::systemData()->config().toString().contains(
-            QLatin1String("<heatsource>odu only</heatsource>")));
+        const QString config = Model::systemData()->config().toString();
+        QVERIFY2(config.contains(QLatin1String("<heatsource>odu only</heatsource>")),
+                 qPrintable(shownHeatSource(config)));
         // With no system record there is nothing to write to, and choose() reports that by
         // returning false.
         Model::setSystemData(nullptr);
